Numeric evaluation gives acoth, asech and acsch a value only on part of their domain. acoth(0.5), asech(2) and acsch(1 + i) come back with no value, although asinh, acosh and atanh already accept complex arguments and real ones outside their real range. An expression that contains such a part therefore cannot be evaluated, even when its final result is real, as with the absolute value of asech(2).

Please give these three functions their principal complex values, consistent with asinh, acosh and atanh of the reciprocal. Existing real results must stay as they are, and acoth at 0, 1 and -1 and asech at 0 should still have no value.

In `float_eval`, the `Asinh`, `Acosh` and `Atanh` cases each have a real branch and a complex formula behind it. Their reciprocal partners stop after the real branch. `Acoth` returns `std::nullopt` unless the argument is real with a modulus above 1, `Asech` returns it outside the interval from 0 (excluded) to 1 (included), and `Acsch` returns it for any argument with a non-zero imaginary part. The mathematics does not force this, because each of the three is its partner taken at the reciprocal.

The cause is that the complex formulas are written inline in the three partner cases, so nothing else can use them. I move them into `casinh`, `cacosh` and `catanh` beside the other complex helpers, with the arithmetic in the same order. `asinh`, `acosh` and `atanh` then keep their results, and the reciprocal heads can use the same formulas. Copying the formulas into the other cases would also work, but the comments on the two separate roots and on signed zeros describe subtle choices that should exist in one place only.

For `Acsch` the change is simple: a real argument keeps `std::asinh(1 / x)`, and any other argument goes to `casinh(crecip(z))`. For `Asech`, the real interval keeps `std::acosh(1 / x)`, and the rest goes to `cacosh`. When the argument is real I pass `real(1 / x)` rather than `crecip(z)`. The plain division keeps the imaginary part exactly zero, and it also works for an infinite x, where a complex reciprocal that divides by the squared modulus would produce NaN.

`Acoth` needs more care for a real x between -1 and 1. Calling `catanh` at 1/x would be correct in principle, but for a tiny x the sums 1 + 1/x and 1 - 1/x have the same modulus after rounding, so the real part would be lost. The real part of atanh(1/x) equals atanh(x), so I compute it with the `log1p` form already used for `Atanh`. The imaginary part is -pi/2 for positive x and pi/2 for negative x. These are the signs that `catanh` gives at 1/x, because it treats a zero imaginary part of either sign as +0, and they keep the function odd.

Take acoth(0.5). At present the condition `std::fabs(x) > 1` fails and there is no value. Under the new lines the `log1p` argument is 2, so the real part is half of log(3), and the result is about 0.549 - 1.571i. For -0.5 it is about -0.549 + 1.571i. For asech(2) the present lines also give nothing, while `cacosh` at 0.5 takes the log of about 0.5 + 0.866i, which is about 1.047i. Its absolute value is then an ordinary real number.

Some points must stay without a value. acoth is infinite at 1 and -1, and at 0 the imaginary part jumps between the two signs, so I keep `std::nullopt` at all three. asech is infinite at 0 and also keeps it. The conditions are written so that a real NaN fails them and still yields nothing for both heads. A NaN in the imaginary part now passes through the complex formula and comes out as NaN, as it already does for `Atanh`.

Callers will notice that these heads now produce complex values where they had none. `eval_many` promises NaN both for a missing value and for a result that is not real, so acoth(x) alone at 0.5 should still give NaN there, while expressions that combine such values into a real result gain a number. Symbolic application to double arguments probably goes through `float_eval` too, so acoth(0.5) would become a number there as well. That still has to be checked against existing expectations.

A test should pin down acoth at 0.5 and -0.5, asech at 2, -2 and -0.5, and acsch at 1 + i, each compared with its partner at the reciprocal. It should also confirm that acoth at 0, 1 and -1 and asech at 0 have no value, that acoth(2), asech(0.5) and acsch(2) keep their real results with a zero imaginary part, and that acosh(-2) is still about 1.317 + pi*i after the formula moves.

@@ -39,6 +39,23 @@
 C64 ccos(C64 z) { return {std::cos(z.re) * std::cosh(z.im), -std::sin(z.re) * std::sinh(z.im)}; }
 C64 csinh(C64 z) { return {std::sinh(z.re) * std::cos(z.im), std::cosh(z.re) * std::sin(z.im)}; }
 C64 ccosh(C64 z) { return {std::cosh(z.re) * std::cos(z.im), std::sinh(z.re) * std::sin(z.im)}; }
+
+// The inverse hyperbolic functions off their real range; acsch, asech and acoth use them at the
+// reciprocal.
+C64 casinh(C64 z) {
+    const double x = z.re, y = z.im;
+    const C64 z2{x * x - y * y, x * y + y * x};
+    return clog(cadd(z, csqrt(cadd(C64{1, 0}, z2))));
+}
+// The two roots must stay separate. At z = -2 their product is -1.732 and the result is 1.317 +
+// pi*i; a single sqrt(z^2 - 1) would give +1.732 and flip the sign of the real part.
+C64 cacosh(C64 z) { return clog(cadd(z, cmul(csqrt(csub(z, C64{1, 0})), csqrt(cadd(z, C64{1, 0}))))); }
+// Adding 0 and subtracting from 0 turn a zero of either sign into +0, so a real argument beyond 1
+// or -1 lands on the same side of the cut whatever the sign of its zero imaginary part.
+C64 catanh(C64 z) {
+    const C64 p{1 + z.re, z.im + 0}, m{1 - z.re, 0 - z.im};
+    return cmul(C64{0.5, 0.0}, csub(clog(p), clog(m)));
+}
 
 C64 real(double x) { return {x, 0.0}; }
 
@@ -164,28 +181,21 @@
         case FunKind::Coth: return r ? real(1 / std::tanh(x)) : cdiv(ccosh(z), csinh(z));
         case FunKind::Sech: return r ? real(1 / std::cosh(x)) : crecip(ccosh(z));
         case FunKind::Csch: return r ? real(1 / std::sinh(x)) : crecip(csinh(z));
-        case FunKind::Asinh: {
-            if (r) return real(std::asinh(x));
-            const C64 z2{x * x - y * y, x * y + y * x};
-            return clog(cadd(z, csqrt(cadd(C64{1, 0}, z2))));
-        }
-        case FunKind::Acosh:
-            if (r && x >= 1) return real(std::acosh(x));
-            // The two roots must stay separate. At z = -2 their product is -1.732 and the result
-            // is 1.317 + pi*i; a single sqrt(z^2 - 1) would give +1.732 and flip the sign of the
-            // real part.
-            return clog(cadd(z, cmul(csqrt(csub(z, C64{1, 0})), csqrt(cadd(z, C64{1, 0})))));
-        case FunKind::Atanh: {
+        case FunKind::Asinh: return r ? real(std::asinh(x)) : casinh(z);
+        case FunKind::Acosh: return r && x >= 1 ? real(std::acosh(x)) : cacosh(z);
+        case FunKind::Atanh:
             // Equals 0.5*log((1 + x)/(1 - x)), but log1p keeps the digits of a tiny x that 1 + x
             // would round away. For x = 0.5 it is 0.5*log(3), about 0.549.
             if (r && std::fabs(x) < 1) return real(0.5 * std::log1p(2 * x / (1 - x)));
-            // Adding 0 and subtracting from 0 turn a zero of either sign into +0, so a real
-            // argument beyond 1 or -1 lands on the same side of the cut whatever the sign of y.
-            const C64 p{1 + x, y + 0}, m{1 - x, 0 - y};
-            return cmul(C64{0.5, 0.0}, csub(clog(p), clog(m)));
-        }
+            return catanh(z);
         case FunKind::Acoth: {
-            if (!(r && std::fabs(x) > 1)) return std::nullopt;
+            if (!r) return catanh(crecip(z));
+            // Here atanh(1/x) has the real part of atanh(x), which stays exact for a tiny x, and
+            // the imaginary part that catanh gives at 1/x.
+            if (std::fabs(x) < 1 && x != 0)
+                return C64{0.5 * std::log1p(2 * x / (1 - x)), x > 0 ? -PI / 2 : PI / 2};
+            // No value at 0, where the imaginary part jumps, nor at the poles 1 and -1.
+            if (!(std::fabs(x) > 1)) return std::nullopt;
             // acoth(x) is atanh(1/x), and |x| > 1 puts u inside the range of the real atanh
             // formula.
             const double u = 1 / x;
@@ -193,10 +203,10 @@
         }
         case FunKind::Asech:
             if (r && x > 0 && x <= 1) return real(std::acosh(1 / x));
-            return std::nullopt;
-        case FunKind::Acsch:
-            if (r) return real(std::asinh(1 / x));
-            return std::nullopt;
+            // Of the other real arguments, 0 is a pole and NaN has no value either.
+            if (r && !(x < 0 || x > 1)) return std::nullopt;
+            return cacosh(r ? real(1 / x) : crecip(z));
+        case FunKind::Acsch: return r ? real(std::asinh(1 / x)) : casinh(crecip(z));
         case FunKind::Log:
             if (r && x > 0) return real(std::log(x));
             // A negative real argument also comes here; the sign of its zero y then selects pi or
